The tests of the edit session for the current method check the curve markers in one direction only: a method on a potential axis gets a pause and moves to a time axis. Please also cover a method that is already on a time axis, both when it leaves that axis and when it stays there. Cover cancelling after a pause or a new washing time, and accepting only a new gas mode, with all the extra settings compared rather than just the washing time. Two sessions in a row should be covered too. A mistake here loses edits or resets markers wrongly.

The table-driven test gives each case a flag before the editor opens, the way the editor closes, an edit, and the expected outcome. Its starting method is always the same: `BaseMethod(3, 20)`, one stage and one differential-pulse sweep. `BaseMethod` starts from a zeroed record and neither helper sets a pause or `TimeScale`, so every case begins on a potential axis. The comment in the pause case says outright that it is the only one expecting `resetMarkers`.

That leaves half of the rule unchecked. The session header says `resetMarkers` means that the time axis changed, which applies in both directions. An implementation that merely returned the new `TimeScale` would satisfy the pause case, because there the flag goes from 0 to 1. It would be wrong for a method that goes from 1 to 0, and also for one that stays at 1 while something else is edited. Neither situation can be expressed today, because the setup has no way to start at 1.

I want the starting axis to be a property of the case. The field goes last in `Case` with a default of `false`, so the existing rows keep their meaning and their text. Making it a required field in the middle would touch each row for no gain, and a separate test for the time axis would repeat the whole body of the loop. When the field is set, the setup gives the first sweep a pause of 5 and sets `TimeScale` to 1 before the comparison copy is taken, so `before` still describes the method the session really receives.

Take the edit that sets both `Pause` and `TimeScale` to 0. With the present setup both values are already 0, so the edit changes nothing, and an accepted editor would have nothing to take over. With the new starting state the record goes from pause 5 and axis flag 1 to 0 and 0, and the case expects the edit to be taken, `MethodChanged` to be set and the markers to be reset. Its counterpart starts on the time axis and changes only the accumulation time to 90. That edit must be taken too, but the markers must stay. I choose the accumulation time there so that the axis flag has no part in the difference.

Cancelling deserves the same attention. If the editor puts a pause into its copy and is then closed with Отмена, the current method never moves to a time axis, so `resetMarkers` must be false along with the other two results. A cancelled washing time of 300 must leave the current value at 120. This case matters because the extra settings are not fields of the record: comparing the two records alone would not notice that they had leaked through.

The final check has a related weakness: it reads only `WashTime`. Suppose the accepted edit changes `GasMode` from its default of 2 to `kGasNitrogen`, which is 0. The washing time is 120 on both sides, so the present check passes even if the gas mode is dropped. `ExtraSettings` already has a defaulted `operator==`, so I can compare the whole value with `extra` when the edit is taken and with `ExtraSettings{}` when it is not. I keep the check against 120 as well, since it pins the actual default and gives a readable failure message.

One thing does not fit the table: each case builds a fresh `MethodState`, so it never shows that a session starts from what the previous one left behind. A short separate test covers this. The first session accepts a pause and so resets the markers. The second opens on the same state, must hand out the method just taken, and is accepted without a change. It must take nothing and must not reset the markers again, yet `MethodChanged` has to be true afterwards, because the first edit is still unsaved.

For that second session I pass back the record that its own `begin` returned, which is what an untouched editor would do. I also keep the extra settings in a local copy instead of passing `st.Extra` itself, so that the argument does not alias the state the session writes to.

The comment claiming that only one case expects `resetMarkers` stops being true, so it should explain the reason for the reset in that case instead. The description above the test also needs a word about the starting axis. Nothing in the program has to change: these expectations follow from what the session header promises, and the one I infer most is that a cancelled pause leaves the markers alone.

@@ -11,7 +11,8 @@
 // Each case sets MethodChanged before the editor opens, whether the editor closes with Ok
 // (accepted) or Cancel, and an edit made to the working copy and the extra settings. It then gives
 // the expected outcome: whether the session took the edit over, the flag afterwards, and whether
-// the curve markers must be reset.
+// the curve markers must be reset. A case whose method is on a time axis before the editor opens
+// says so in its last field.
 TEST(MethodEditSession, TakesOverOnlyARealChange) {
     struct Case {
         const char* what;
@@ -23,6 +24,8 @@
         bool taken;
         bool changedAfter;
         bool resetMarkers;
+        // The method has a pause, and so a time axis, before the editor opens.
+        bool onTimeAxis = false;
     } cases[] = {
         {"Ок without a change", false, true, [](TMethodRec&, ExtraSettings&) {}, false, false, false},
         {"Ок without a change keeps an unsaved change flagged", true, true, [](TMethodRec&, ExtraSettings&) {},
@@ -38,11 +41,29 @@
         {"a pause puts the curves on a time axis", false, true,
          [](TMethodRec& m, ExtraSettings&) {
              // Both the pause and the time-axis flag change here, so the record really differs;
-             // this is the only case that expects resetMarkers.
+             // the curves had a potential axis before, so the markers must be reset.
              m.Sweeps[0].Pause = 5;
              m.TimeScale = 1;
          },
          true, true, true},
+        {"without the pause the curves leave the time axis", false, true,
+         [](TMethodRec& m, ExtraSettings&) {
+             m.Sweeps[0].Pause = 0;
+             m.TimeScale = 0;
+         },
+         true, true, true, true},
+        {"the accumulation time on a time axis", false, true,
+         [](TMethodRec& m, ExtraSettings&) { m.Etaps[0].T = 90; }, true, true, false, true},
+        {"Отмена after a pause", false, false,
+         [](TMethodRec& m, ExtraSettings&) {
+             m.Sweeps[0].Pause = 5;
+             m.TimeScale = 1;
+         },
+         false, false, false},
+        {"Отмена after a change of the washing time", false, false,
+         [](TMethodRec&, ExtraSettings& x) { x.WashTime = 300; }, false, false, false},
+        {"only the gas mode", false, true,
+         [](TMethodRec&, ExtraSettings& x) { x.GasMode = kGasNitrogen; }, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +72,10 @@
         st.CurMethod = BaseMethod(3, 20);
         SetStage(st.CurMethod, 0, "Накопление", -1.2f, 60);
         SetDppSweep(st.CurMethod, 0, -1.0f, 0.0f, 40, 40);
+        if (c.onTimeAxis) {
+            st.CurMethod.Sweeps[0].Pause = 5;
+            st.CurMethod.TimeScale = 1;
+        }
         st.MethodChanged = c.changedBefore;
         // A copy taken before the session starts, to check that an edit which is not taken leaves
         // CurMethod byte for byte as it was.
@@ -73,5 +98,28 @@
         // 120 is the washing time of a default-constructed MethodState, which no case changes
         // unless its edit is taken.
         EXPECT_EQ(st.Extra.WashTime, c.taken ? extra.WashTime : 120);
+        // The other extra settings go the same way as the washing time.
+        EXPECT_TRUE(st.Extra == (c.taken ? extra : ExtraSettings{}));
     }
 }
+
+// The second session starts from the method and the time axis that the first one took over.
+TEST(MethodEditSession, ASecondSessionStartsFromWhatTheFirstTook) {
+    MethodState st;
+    st.CurMethod = BaseMethod(3, 20);
+    SetDppSweep(st.CurMethod, 0, -1.0f, 0.0f, 40, 40);
+    const ExtraSettings extra = st.Extra;
+    MethodEditSession first(st);
+    TMethodRec edited = first.begin();
+    edited.Sweeps[0].Pause = 5;
+    edited.TimeScale = 1;
+    EXPECT_TRUE(first.finish(true, edited, extra).resetMarkers);
+
+    MethodEditSession second(st);
+    const TMethodRec untouched = second.begin();
+    EXPECT_TRUE(MethodsEqual(untouched, edited));
+    MethodEditSession::Outcome o = second.finish(true, untouched, extra);
+    EXPECT_FALSE(o.taken);
+    EXPECT_FALSE(o.resetMarkers);
+    EXPECT_TRUE(st.MethodChanged); // the first edit is still not saved
+}
